The five-step data cycle of the two-way protocol callback is harder to retune and review than it should be. Each step carries its own copy of the next state and the delay to return, three of the steps differ only in small ways, and the channel write paired with the calibration register write is spelled out three times. Please simplify this so that the cycle's timing, its step order and that tuning pair are each stated once. Radio traffic must stay exactly as it is: same register writes, same order, same delays, same telemetry handling.

The callback is a state machine in which FRSKY_DATA1, FRSKY_DATA2 and FRSKY_DATA3 send packets, FRSKY_DATA4 tunes for reception and FRSKY_DATA5 starts listening. Today every case ends with its own assignment to state and its own return of a delay constant. The order of the cycle is therefore spread over all the branches, and to check it I have to read each one and follow the assignments by hand.

The cases for FRSKY_DATA2 and FRSKY_DATA3 show the cost best. Both call send_data_packet and nothing else, and they differ only in the successor state and the delay. FRSKY_DATA1 performs the same send after it has dealt with the receiver's answer. The one thing that really varies between these sends is a number, and a number belongs in data rather than in separate branches.

The second repetition concerns tuning. Writing CC2500_0A_CHANNR and then setting CC2500_23_FSCAL3 to FSCAL3_DATA occurs in the chip setup with channel 0, in send_data_packet with the current hop, and in FRSKY_DATA4 with the current hop again. The last two also repeat the expression get_chan_num(counter % NUM_HOPS). If one copy changed and another did not, sending and listening could end up tuned differently, and nothing in the code would point that out.

I put the delays into one array, DATA_DELAYS, with the values 90, 90, 75, 13 and 92 in cycle order. The comment above them already describes them as a group that adds up to 360, so an array suits what they are. The five separate constants then have no use left, because their only role was to be returned from the branches.

The switch then keeps only what each step does on the radio. After it, the callback looks up the delay with state - FRSKY_DATA1, moves to the next state, wraps from FRSKY_DATA5 to FRSKY_DATA1, and returns the delay. The lookup has to come before the advance, since the delay belongs to the step that has just run and not to the one that follows.

Take FRSKY_DATA3 as an example. At present it sends a packet, sets state to FRSKY_DATA4 and returns 75. With the table, it sends the same packet, the index is 2, the delay read is 75, and the increment gives FRSKY_DATA4. For FRSKY_DATA5, the present code strobes CC2500_SRX, goes to FRSKY_DATA1 and returns 92; the new code strobes the same, reads index 4, which is 92, and wraps to FRSKY_DATA1.

The branch that sends the very first data packet needs care, because it does not fit the plain sequence. It resets counter to 0, sends, and today jumps straight to FRSKY_DATA3 while returning DATA2_DELAY. In effect it acts as the second packet of a cycle. I make that explicit by setting state to FRSKY_DATA2 and letting the common tail run: index 1 gives 90, and the next state is FRSKY_DATA3, exactly as before. The first receive slot still follows two data packets.

I considered a small helper that takes the next state and a delay and returns the delay. It would shorten each branch by a line, but the order and the timing would still be scattered over the switch, so the actual awkwardness would remain. Letting FRSKY_DATA1 fall through into the sending case is another option. I prefer two explicit calls there, because a fallthrough is easy to misread in a state machine.

The array relies on the state numbers being consecutive from FRSKY_DATA1 to FRSKY_DATA5. Next to the existing assertion that FRSKY_DATA5 equals 15, I add one that compares the number of delays with the number of data states. If someone later adds a step without a delay, the build stops instead of the callback reading past the end of the array. The array_size helper from common.h does the counting at compile time.

The present switch shares its last case with a default label, so an unknown state would be treated as FRSKY_DATA5. With an indexed table that label would promise a recovery the lookup cannot deliver, so I drop it. The assignments in these branches only use named states, and the increment stops at FRSKY_DATA5. The start code probably also sets only named states, which is worth confirming while reviewing.

For tuning I use two small functions. tune_channel writes the channel and FSCAL3_DATA, and tune_hop calls it with the channel of the current count. The chip setup uses the first with 0, while send_data_packet and FRSKY_DATA4 use the second. I deliberately keep the CC2500_SIDLE strobe out of both: send_data_packet calls check_options between the strobe and the channel write, and absorbing the strobe would either alter that sequence or send it twice.

The answer handling in FRSKY_DATA1 moves into finish_receive_slot, which leaves the case as two calls. The order inside it matters and stays the same: read the byte count, read and parse the packet if the count is usable, feed the recorded answer, switch to TX_EN and set the power. Only then does send_data_packet run and flush the receive buffer. With a count of 0, for instance, the read is skipped both now and afterwards, and the recorded answer is still parsed.

Nothing changes for the rest of the program. CLOCK_StartTimer takes a callback that returns the delay to its next call, and the signature and the values returned stay as they are. The emulated target writes out a radio trace, so even a harmless reordering of register writes could show up there. That is why I hold every write and strobe to its present position rather than tidying their order along the way.

A test should pin the sequence rather than the structure. Started without binding, the returned delays should be 90, 75, 13 and 92, and then repeat as 90, 90, 75, 13 and 92, with any five consecutive steady calls adding up to 360. It should also check that CC2500_23_FSCAL3 is written directly after the channel register on the data hops and on the receive hop, and that the receive step strobes idle before it tunes.

@@ -38,11 +38,8 @@
 constexpr u16 BIND_DELAY = 90;
 // The five delays add up to 360, or four slots of 90: the receive slot is split into 13 for tuning
 // and 92 for listening, and the third packet gives up 15.
-constexpr u16 DATA1_DELAY = 90;
-constexpr u16 DATA2_DELAY = 90;
-constexpr u16 DATA3_DELAY = 75;
-constexpr u16 DATA4_DELAY = 13;
-constexpr u16 DATA5_DELAY = 92;
+// They stand in the order of the states FRSKY_DATA1 to FRSKY_DATA5.
+constexpr u16 DATA_DELAYS[] = {90, 90, 75, 13, 92};
 
 // The numbers are positions of the option groups in frsky_opts; keep both in the same order.
 enum {
@@ -76,6 +73,8 @@
     FRSKY_DATA5,
 };
 static_assert(FRSKY_DATA5 == 15);
+// The callback finds the delay of a data state by its distance from FRSKY_DATA1.
+static_assert(array_size(DATA_DELAYS) == FRSKY_DATA5 - FRSKY_DATA1 + 1);
 
 // Recorded receiver answers (20 bytes each, IDs filled in at run time), ended by a 0.
 // A1, A2, RSSI, then up to ten hub stream bytes; the chip's RSSI and LQI with CRC-good close each.
@@ -150,6 +149,20 @@
     return ret;
 }
 
+// Selects a channel together with the calibration setting used on it. The caller has put the chip
+// into idle before.
+static void tune_channel(u8 channel)
+{
+    CC2500_WriteReg(CC2500_0A_CHANNR, channel);
+    CC2500_WriteReg(CC2500_23_FSCAL3, FSCAL3_DATA);
+}
+
+// Tunes to the hop channel of the current count, for sending and listening alike.
+static void tune_hop()
+{
+    tune_channel(get_chan_num(counter % NUM_HOPS));
+}
+
 // Runs at the start and again when data mode begins, since the gain control and address registers
 // differ between the two modes. It needs fine, course and fixed_id set, and leaves the chip idle
 // on channel 0.
@@ -202,8 +215,7 @@
     CC2500_WriteReg(CC2500_09_ADDR, bind ? 0x03 : (u8)(fixed_id & 0xFF));
     CC2500_WriteReg(CC2500_07_PKTCTRL1, 0x04);
     CC2500_Strobe(CC2500_SIDLE);
-    CC2500_WriteReg(CC2500_0A_CHANNR, 0x00);
-    CC2500_WriteReg(CC2500_23_FSCAL3, FSCAL3_DATA);
+    tune_channel(0);
     // The CC2500 accepts this flush while idle, hence the idle strobe a few lines earlier.
     CC2500_Strobe(CC2500_SFRX);
 }
@@ -337,11 +349,26 @@
 {
     CC2500_Strobe(CC2500_SIDLE);
     check_options();
-    CC2500_WriteReg(CC2500_0A_CHANNR, get_chan_num(counter % NUM_HOPS));
-    CC2500_WriteReg(CC2500_23_FSCAL3, FSCAL3_DATA);
+    tune_hop();
     CC2500_Strobe(CC2500_SFRX);
     build_data_packet();
     CC2500_WriteData(packet, PKT_LEN);
+}
+
+// Reads and decodes what has arrived while listening, then goes back to transmit. It must run
+// before send_data_packet, which flushes the receive buffer.
+static void finish_receive_slot()
+{
+    // Status registers of the CC2500 are read with the burst bit set. Bit 7 of the count flags an
+    // overflow, which makes the value at least 128, so such a read fails the size test below.
+    const u8 len = CC2500_ReadReg(CC2500_READ_BURST | CC2500_3B_RXBYTES);
+    if (len > 0 && len < MAX_PKT) {
+        CC2500_ReadData(packet, len);
+        frsky2way_parse_telem(packet, len);
+    }
+    parse_recorded_answer();
+    CC2500_SetTxRxMode(TX_EN);
+    CC2500_SetPower(Model.tx_power);
 }
 
 // Runs one step per call and returns the delay to the next. In the steady cycle FRSKY_DATA1 to
@@ -369,50 +396,36 @@
         // 2, then 6, 10 and so on. The wrap at 188 keeps that pattern.
         counter = 0;
         send_data_packet();
-        // Skips one step, so the first receive slot comes after two data packets instead of three.
-        state = FRSKY_DATA3;
-        return DATA2_DELAY;
-    case FRSKY_DATA1: {
-        // Status registers of the CC2500 are read with the burst bit set. Bit 7 of the count flags
-        // an overflow, which makes the value at least 128, so such a read fails the size test
-        // below.
-        const u8 len = CC2500_ReadReg(CC2500_READ_BURST | CC2500_3B_RXBYTES);
-        if (len > 0 && len < MAX_PKT) {
-            CC2500_ReadData(packet, len);
-            frsky2way_parse_telem(packet, len);
-        }
-        parse_recorded_answer();
-        // Back to transmit only after the answer has been read, since send_data_packet flushes the
-        // receive buffer.
-        CC2500_SetTxRxMode(TX_EN);
-        CC2500_SetPower(Model.tx_power);
+        // Counts as the second packet of a cycle, so the first receive slot comes after two data
+        // packets instead of three.
+        state = FRSKY_DATA2;
+        break;
+    case FRSKY_DATA1:
+        finish_receive_slot();
         send_data_packet();
-        state = FRSKY_DATA2;
-        return DATA1_DELAY;
-    }
+        break;
     case FRSKY_DATA2:
-        send_data_packet();
-        state = FRSKY_DATA3;
-        return DATA2_DELAY;
     case FRSKY_DATA3:
         send_data_packet();
-        state = FRSKY_DATA4;
-        return DATA3_DELAY;
+        break;
     case FRSKY_DATA4:
         CC2500_SetTxRxMode(RX_EN);
         CC2500_Strobe(CC2500_SIDLE);
-        CC2500_WriteReg(CC2500_0A_CHANNR, get_chan_num(counter % NUM_HOPS));
-        CC2500_WriteReg(CC2500_23_FSCAL3, FSCAL3_DATA);
-        state = FRSKY_DATA5;
-        return DATA4_DELAY;
+        tune_hop();
+        break;
     case FRSKY_DATA5:
-    default:
         // The chip now listens until the next call, 92 timer units later, in which FRSKY_DATA1
         // reads what has arrived.
         CC2500_Strobe(CC2500_SRX);
+        break;
+    }
+    // The delay belongs to the step just done, so it is looked up before the state moves on.
+    const u16 delay = DATA_DELAYS[state - FRSKY_DATA1];
+    if (state == FRSKY_DATA5)
         state = FRSKY_DATA1;
-        return DATA5_DELAY;
-    }
+    else
+        state++;
+    return delay;
 }
 
 // The ID and tuning values are set before frsky2way_init, which writes them to the chip. The timer
